Scaling a preview picture needs far more working memory than its result. Before the first output row is made, the whole picture is held as floats at the old height and the new width, so doubling a 3000 by 2000 picture takes 144 MB on top of the 72 MB that is returned. Conversions run under a memory limit, so this can fail a file that would otherwise fit. Working memory for scaling should grow with the sides of the pictures, not with their area. The scaled pixels must stay the same, both when shrinking and when enlarging.

scaled works in two passes today. First, narrowed brings every row of the old picture to the new width and stores all of them in one vector of floats. Then a second loop walks over the new rows and, for each value, sums the matching floats of the old rows it covers. The arithmetic is sound. The problem is what lies between the two passes: the intermediate vector has picture.height times covers.size() times 3 floats, and it lives until scaled returns.

The numbers are large for ordinary pictures. For 3000 by 2000 scaled to 6000 by 4000, the vector holds 2000 × 6000 × 3, which is 36,000,000 floats or 144,000,000 bytes. The result itself is 72,000,000 bytes. This is a real path, because the conversion doubles a half-size rendering with scaled(half, half.width * 2, half.height * 2). Shrinking a 6000 by 4000 picture to a width of 1024 still needs 4000 × 1024 × 3 floats, about 49 MB, for a result of roughly 2 MB.

A conversion has a limited amount of memory, since kZQPluginTooLarge stands for a file that needs more than it may have. The decoder probably holds its own data while previews are made, so an avoidable peak here can decide whether a file converts at all.

The second pass never needs all the rows at once. A new row covers a short run of consecutive old rows, starting at cover.first, and the runs go down the picture in order. It is therefore enough to narrow an old row when a new row asks for it, add it to a row of sums with its share, and move on. Two rows of floats replace the whole picture: the narrowed old row and the sums for the new row. In the doubling example that is 2 × 18,000 floats, or 144,000 bytes.

Neighbouring new rows often meet in the same old row, and when the picture grows, several new rows lie in one old row. Narrowing it again each time would waste work. I put the narrowing into a small class, NarrowedRows, which remembers which row it holds and returns it unchanged when the same index is asked for again. One held row is enough for this, because the last row of one cover is normally the only one that the next cover can need again.

A ring buffer of several rows would be the alternative, sized by the longest cover. It would keep rows whose contribution has already been added, and it would need its own eviction logic. Summing into an accumulator makes that unnecessary. Doing the vertical pass first would not help either: for a picture being shrunk, the accumulator would then be as wide as the old picture, and the order of the float operations would change, which could move a rounded byte.

Keeping the results matters more than the saving, so I look at the order of operations. Today each value starts at 0 and adds cover.shares[k] times the narrowed float for k from 0 upwards. With the accumulator, every element of sums starts at 0 and receives the same products in the same order of k; only the loop over the elements moves inside the loop over k. The horizontal sum stays as it is, and so does the final step of adding 0.5F, clamping to 0 to 255 and converting to a byte.

A small shrinking case shows it. Take a grey picture one pixel wide and three rows high with the values 0, 90 and 30, scaled to two rows. The step is 1.5, so the first new row covers old row 0 with two thirds and old row 1 with one third, which gives 30. The second covers row 1 with one third and row 2 with two thirds, which gives 30 + 20 = 50. Today all three rows are narrowed up front and the result is 30 and 50. Afterwards rows 0 and 1 are narrowed for the first new row, row 1 is still held for the second, and then row 2 is narrowed. The bytes are again 30 and 50.

For growth, take two rows of 10 and 200 scaled to four. The step is 0.5, so new rows 0 and 1 each lie within old row 0, and new rows 2 and 3 within old row 1. The output is 10, 10, 200, 200 in both versions, and each old row is narrowed once because the held row serves the second request.

One edge needs care. A cover's end is computed as begin + step, while the next cover begins at (i + 1) * step, and in floating point these two can differ by a tiny amount near a whole number. A cover could then take in one old row with a share close to 0, and the next cover could begin one row before it. The held-row check compares for inequality and not for a larger index, so stepping back simply narrows that row again from the source picture. That costs a little time and cannot give a wrong value.

The remaining helper storage is the covers. Each Cover owns a vector of shares today, which means a separate heap block for every new column and every new row: 10,000 of them in the doubling example, most with a single float inside. Since I am rewriting both loops that read the shares, I also put the shares of one side into a single vector in Covers, and each Cover keeps its first pixel, its count and the place where its shares begin. The inner loops then read the shares front to back from one block. coversOf reserves from + to shares, since neighbours can meet in one old pixel; this is only a hint, and the vector may grow if rounding adds one more.

The clamp of cover.first to from - 1 and the condition that always accepts the first pixel stay untouched. A cover therefore still has at least one share, and every index that NarrowedRows receives lies below the picture's height. For the first request no row is held, which I express with an empty std::optional and not with a reserved index value; this needs the <optional> header. The early return for an unchanged size also stays, so such a picture is still copied without going through floats.

Nothing changes for callers: scaled keeps its signature and its bytes, and the only difference they can notice is the lower peak. The comment at the top of the file says that scaled narrows every row first and averages afterwards, which would no longer be true, so it has to describe the new order. The comment inside scaled needs the same correction.

A unit test cannot easily observe the peak, so tests should pin down the values that depend on the held row. The three-row picture shrunk to two rows checks a row shared between two covers, and the two-row picture doubled to four checks a row used twice. A picture with different values in its columns as well as its rows would also catch a mistake in how shares are located within the common vector. The existing checks with flat pictures at many widths remain useful, because a wrong share count would make a flat value drift.

@@ -1,6 +1,7 @@
 /*
  * Scales 8-bit RGB pictures by area averaging and compresses them as JPEG with libjpeg. scaled
- * first narrows every row into floats, then averages those rows down. Each new pixel weighs the
+ * makes the new rows one by one: each is a sum of old rows, which are narrowed into floats one at
+ * a time, so that two rows of floats are held and never a whole picture. Each new pixel weighs the
  * old pixels it covers by the share of each that it covers. fitted keeps the proportions within a
  * given long side. jpegOf turns libjpeg's errors into a ConversionFailure through setjmp and
  * longjmp.
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -21,59 +23,117 @@
 
 namespace {
 
-// Which pixels a new one covers, and by how much the first and the last of them.
+// Which pixels a new one covers, and where the share of each of them stands.
 struct Cover {
     std::uint32_t first = 0;
-    std::vector<float> shares; // their sum is 1
-};
-
-// Of the new pixel from `begin` to `end`, in pixels of a picture that has `from` of them.
-Cover coverOf(double begin, double end, std::uint32_t from)
+    std::uint32_t count = 0; // at least 1
+    std::size_t sharesAt = 0; // of the first one, in Covers::shares
+};
+
+// Those of all new pixels along one side, in order. The shares of all stand in one block, so there
+// is no allocation for each new pixel.
+struct Covers {
+    std::vector<Cover> each;
+    std::vector<float> shares; // the sum of those of one cover is 1
+};
+
+// Adds that of the new pixel from `begin` to `end`, in pixels of a picture that has `from` of them.
+void addCover(Covers& covers, double begin, double end, std::uint32_t from)
 {
     Cover cover;
     // Clamped to the last pixel, so a cover at the very end is never empty.
     cover.first = std::min(static_cast<std::uint32_t>(begin), from - 1);
+    cover.sharesAt = covers.shares.size();
     for (std::uint32_t at = cover.first; at < from && (at < end || at == cover.first); ++at) {
         // Scaling 3 pixels to 2 gives a step of 1.5. The second new pixel covers 1.5 to 3: a third
         // of pixel 1 and two thirds of pixel 2.
         const double share = std::min<double>(end, at + 1.0) - std::max<double>(begin, at);
-        cover.shares.push_back(static_cast<float>(std::max(share, 0.0) / (end - begin)));
-    }
-    return cover;
-}
-
-std::vector<Cover> coversOf(std::uint32_t from, std::uint32_t to)
-{
-    std::vector<Cover> covers(to);
+        covers.shares.push_back(static_cast<float>(std::max(share, 0.0) / (end - begin)));
+    }
+    cover.count = static_cast<std::uint32_t>(covers.shares.size() - cover.sharesAt);
+    covers.each.push_back(cover);
+}
+
+Covers coversOf(std::uint32_t from, std::uint32_t to)
+{
+    Covers covers;
+    covers.each.reserve(to);
+    // Two neighbours can meet in one old pixel, which then has a share in both.
+    covers.shares.reserve(std::size_t{from} + to);
     // Old pixels per new pixel. Below 1 the picture grows, and one old pixel alone covers each new
     // one.
     const double step = static_cast<double>(from) / to;
     for (std::uint32_t i = 0; i < to; ++i) {
         const double begin = i * step;
         // Held to `from` so that rounding in i * step cannot reach past the last pixel.
-        covers[i] = coverOf(begin, std::min<double>(begin + step, from), from);
+        addCover(covers, begin, std::min<double>(begin + step, from), from);
     }
     return covers;
 }
 
-// Rows of the picture, each as wide as the new one.
-std::vector<float> narrowed(const RenderedPicture& picture, const std::vector<Cover>& covers)
-{
-    // Old height by new width, in floats, so the second pass averages without rounding twice.
-    std::vector<float> result(std::size_t{picture.height} * covers.size() * 3);
-    float* out = result.data();
-    for (std::uint32_t row = 0; row < picture.height; ++row) {
+// Rows of the picture, each as wide as the new one. Holds only the row that was asked for last.
+// Borrows the picture and the covers.
+class NarrowedRows {
+public:
+    NarrowedRows(const RenderedPicture& picture, const Covers& covers)
+        : m_picture(picture)
+        , m_covers(covers)
+        , m_values(covers.each.size() * 3)
+    {
+    }
+
+    // Valid until the next call. New rows next to each other often cover the same old one, which is
+    // not narrowed again while it is held.
+    const std::vector<float>& at(std::uint32_t row)
+    {
+        if (m_held != row) {
+            narrow(row);
+            m_held = row;
+        }
+        return m_values;
+    }
+
+private:
+    // Into floats, so that the rows are averaged without rounding twice.
+    void narrow(std::uint32_t row)
+    {
         const std::uint8_t* const bytes =
-            picture.bytes.data() + std::size_t{row} * picture.width * 3;
-        for (const Cover& cover : covers)
+            m_picture.bytes.data() + std::size_t{row} * m_picture.width * 3;
+        float* out = m_values.data();
+        for (const Cover& cover : m_covers.each)
             for (std::size_t c = 0; c < 3; ++c) {
                 float sum = 0;
-                for (std::size_t k = 0; k < cover.shares.size(); ++k)
-                    sum += cover.shares[k] * static_cast<float>(bytes[(cover.first + k) * 3 + c]);
+                for (std::size_t k = 0; k < cover.count; ++k)
+                    sum += m_covers.shares[cover.sharesAt + k]
+                        * static_cast<float>(bytes[(cover.first + k) * 3 + c]);
                 *out++ = sum;
             }
     }
-    return result;
+
+    const RenderedPicture& m_picture;
+    const Covers& m_covers;
+    std::vector<float> m_values;
+    std::optional<std::uint32_t> m_held; // none before the first call
+};
+
+// Makes `sums` the new row that `cover`, one of `covers`, stands for.
+void sumRows(
+    NarrowedRows& rows, const Covers& covers, const Cover& cover, std::vector<float>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (std::uint32_t k = 0; k < cover.count; ++k) {
+        const float share = covers.shares[cover.sharesAt + k];
+        const std::vector<float>& row = rows.at(cover.first + k);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += share * row[i];
+    }
+}
+
+// Rounds to the nearest value and clamps into 0 to 255.
+void appendRounded(const std::vector<float>& sums, std::vector<std::uint8_t>& bytes)
+{
+    for (const float sum : sums)
+        bytes.push_back(static_cast<std::uint8_t>(std::clamp(sum + 0.5F, 0.0F, 255.0F)));
 }
 
 struct JpegError {
@@ -119,19 +179,17 @@
     // At the same size the picture is copied without averaging.
     if (picture.width == width && picture.height == height)
         return picture;
-    // Rows are narrowed first, then the columns of that result are shortened.
-    const std::vector<float> rows = narrowed(picture, coversOf(picture.width, width));
+    const Covers across = coversOf(picture.width, width);
+    const Covers down = coversOf(picture.height, height);
+    // An old row is narrowed only when a new row that covers it is being made.
+    NarrowedRows rows(picture, across);
     RenderedPicture result{width, height, {}};
     result.bytes.reserve(std::size_t{width} * height * 3);
-    const std::size_t pitch = std::size_t{width} * 3;
-    for (const Cover& cover : coversOf(picture.height, height))
-        for (std::size_t i = 0; i < pitch; ++i) {
-            float sum = 0;
-            for (std::size_t k = 0; k < cover.shares.size(); ++k)
-                sum += cover.shares[k] * rows[(cover.first + k) * pitch + i];
-            // Rounds to the nearest value and clamps into 0 to 255.
-            result.bytes.push_back(static_cast<std::uint8_t>(std::clamp(sum + 0.5F, 0.0F, 255.0F)));
-        }
+    std::vector<float> sums(std::size_t{width} * 3);
+    for (const Cover& cover : down.each) {
+        sumRows(rows, down, cover, sums);
+        appendRounded(sums, result.bytes);
+    }
     return result;
 }
 
